While entries, add buttons or files are dragged over an entry list, nothing shows where they will land. The list asks for a drop indicator, but none is ever positioned, so the operator has to guess which row the drop will go before.

An accepted drag should show a line across the list at the exact insertion point: above the row under the pointer, or after the last row when the drop would append. The line should disappear when the list refuses the drag, when the drag leaves, and when the drop happens. What is accepted and where entries land must not change.

The constructor calls setDropIndicatorShown(true), so the intention is clearly that the operator sees where a drop goes. That flag only permits QListView to paint an indicator. The rectangle to paint is worked out in the base class's drag-move handler, and dragMoveEvent here replaces that handler without calling it. It asks AcceptsDrop, sets the copy action and accepts the event. The indicator therefore never gets a position, and the list accepts the drag without saying where it would land.

This matters because the position decides the result. Both ChannelListBox and TrenListBox pass DropRow(event->position().toPoint()) along with the dropped rows, and the entries are moved to that position. An operator who is a few pixels off gets a different order and finds out only afterwards.

The obvious repair is to call QListView::dragMoveEvent from the override, but I don't think it works. The base handler first checks whether the model can take the mime data, while here the decision belongs to AcceptsDrop, and the model probably knows nothing of the channel entry format. The base class also distinguishes dropping on an item from dropping above or below it. DropRow has no such distinction, because a drop anywhere on a row goes before that row. The built-in indicator would therefore sometimes show a place that the drop does not use.

Painting a line in a paintEvent override would be the next choice, but it needs a new declaration in the class, as would a dragLeaveEvent override to clear the line. I would rather keep the class interface as it is, since the feature can live entirely beside the implementation. A small child widget of the viewport does the job: it is a thin strip in the palette's highlight colour, and Qt handles the repainting when it moves or hides. The constructor creates it with the viewport as its parent, so its lifetime needs no further care.

The position must come from DropRow and not from a second calculation, so that the line and the drop cannot disagree. Suppose a list has three rows, each 20 pixels high, with the first at the top of the viewport. At a y of 25, DropRow gives 1, and a drop there goes before the second row. Today the drag is accepted and no line appears. With the marker, the strip sits at y 20, the top edge of that row.

In the same list a point at y 100 lies below the last row, so DropRow gives 3, which is the row count. No item has that row number, so the marker uses the bottom of row 2 instead. QRect::bottom() is 59 for that row, and adding 1 puts the strip at 60, directly after the last entry. An empty list, or one without a model, has no row to measure, so the strip goes to y 0.

Two cases need the result limited to the viewport. A row that is partly scrolled off the top has a negative top, and a last row that ends exactly at the lower edge would put the strip just outside the visible area. If the viewport in the example is 60 pixels high, an append would be marked at 60 and not be seen, so it is moved up to 58, given a strip 2 pixels high. I use std::min followed by std::max instead of qBound, because a viewport lower than the strip would make the upper limit negative, and qBound expects its limits in order.

Hiding the strip is as important as showing it. When AcceptsDrop refuses an enter or a move, the handler hides the strip before it ignores the event. Leaving and dropping don't pass through these two handlers, so the marker filters the viewport's events and hides itself on DragLeave and Drop. A filter installed later runs earlier, so the strip is gone before the list handles the drop, even if that handling takes a while. The filter does not consume the event, so the handling itself goes on as before.

The strip must not get in the way of the pointer either. It does not accept drops, so a drag over it still reaches the viewport, and it is transparent to mouse events. It has to be hidden explicitly when it is created, otherwise Qt would show it together with its parent. I also turn the built-in indicator off, because the strip replaces it and two mechanisms for the same thing would only confuse the next reader. A caller that reads showDropIndicator() would now get false, which is the one difference outside the drag itself.

One limit remains. If the model changes while the pointer rests in the middle of a drag, the strip keeps its place until the next drag-move event, which positions it again. The drop itself calculates its row when it happens, so the result is still correct for the list at that time. I don't think this justifies listening to the model's signals.

A test should send an accepted drag-move to the viewport over the second row and check that the strip is visible and that its top equals the top of that row's visualRect. Further cases are a point below the last row, an empty list, and a last row that ends at the viewport's lower edge. A refused move, a drag-leave and a drop should each leave the strip hidden. It is also worth checking that the accepted event still carries Qt::CopyAction, since the source offers only that action.

@@ -1,7 +1,8 @@
 /*
  * A list view set up for extended selection and copy-only drag and drop. A drag carries the owner
  * number and the sorted selected rows in the mime data built by MakeChannelEntriesMime. Both
- * drag-enter and drag-move defer to the subclass's AcceptsDrop. The helpers convert between
+ * drag-enter and drag-move defer to the subclass's AcceptsDrop, and while a drag is accepted a
+ * marker line shows the place that DropRow gives for it. The helpers convert between
  * selections and row numbers and map a drop point to an insertion row.
  */
 #include "players/EntryListBox.h"
@@ -10,7 +11,67 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+constexpr int DropMarkerHeight = 2;
+
+QString DropMarkerName()
+{
+    return QStringLiteral("DropMarker");
+}
+
+// The line that shows where a drop would insert. It lies on the list's viewport and watches it, so
+// that it disappears when the drag leaves or ends in a drop, whatever the list does with the drop.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(DropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // Without an explicit hide it would be shown together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget* FindDropMarker(const EntryListBox& list)
+{
+    return list.viewport()->findChild<QWidget*>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker above the row the drop goes before, or after the last row for an append.
+void ShowDropMarker(const EntryListBox& list, const QPoint& viewportPoint)
+{
+    const int row = list.DropRow(viewportPoint);
+    const int count = list.model() ? list.model()->rowCount() : 0;
+    int top = 0;
+    if (row < count)
+        top = list.visualRect(list.model()->index(row, 0)).top();
+    else if (count > 0)
+        top = list.visualRect(list.model()->index(count - 1, 0)).bottom() + 1;
+    // A row cut off by an edge of the viewport still gets a visible marker.
+    top = std::max(0, std::min(top, list.viewport()->height() - DropMarkerHeight));
+
+    QWidget* marker = FindDropMarker(list);
+    marker->setGeometry(0, top, list.viewport()->width(), DropMarkerHeight);
+    marker->show();
+}
+
+} // namespace
 
 EntryListBox::EntryListBox(int owner, QWidget* parent) : QListView(parent), owner_(owner)
 {
@@ -19,7 +80,10 @@
     setAcceptDrops(true);
     // Item views receive drops through their viewport, so it must accept them as well.
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator is positioned by the base drag-move handler, which is not used here;
+    // the marker takes its place. The viewport owns it.
+    setDropIndicatorShown(false);
+    new DropMarker(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,9 +149,11 @@
 void EntryListBox::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!AcceptsDrop(event)) {
+        FindDropMarker(*this)->hide();
         event->ignore();
         return;
     }
+    ShowDropMarker(*this, event->position().toPoint());
     // Both the enter and the move must accept, or the drop is refused at that point.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -96,9 +162,11 @@
 void EntryListBox::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!AcceptsDrop(event)) {
+        FindDropMarker(*this)->hide();
         event->ignore();
         return;
     }
+    ShowDropMarker(*this, event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
